Writing to `/dev/stdout`, `/dev/stderr` or `/dev/fd/N` does not reliably reach the open stream. When standard output is a pipe, the write fails, because the name gets resolved to a file that does not exist. When output is redirected to a file, that file is swapped for a new one, so text already in it or printed later is lost.

If such a name, or a link to it, stands for a descriptor this process has open for writing, the bytes should go to that stream at its current position, even if it is non-blocking. The stream must stay open, and errors must be reported as before. Writes that do not follow links stay unchanged.

`RhinoWriteFile` decides how to write from the path that `FollowLinks` leaves in `target`. That works for ordinary links, but `/dev/stdout` is a special case. On Linux it is a link to `/proc/self/fd/1`, and that entry is a link whose text only describes what is open. For a pipe the text looks like `pipe:[81234]`, which is not the name of any file.

Short of an unreadable link or a chain of too many links, `FollowLinks` stops only when `lstat` fails or finds something that is not a link. So it walks past `/proc/self/fd/1` and tries to resolve the descriptive text as a path. With standard output on a pipe, it probably ends at something like `/proc/self/fd/pipe:[81234]`. `lstat` fails there, the function returns true, and the writer carries on with a name that does not exist. The temporary file beside that name cannot be created, so the caller gets an error for a stream that is perfectly writable.

The redirected case fails more quietly. If standard output is appended to a log of 100 bytes, the chain ends at the log's own name, which is a regular file, and such a file is probably written through a temporary file renamed over it. Writing the five bytes `hello` then leaves a log of 5 bytes. Descriptor 1 still refers to the old file, which no longer has that name, so anything printed afterwards disappears with it.

The cause is the same in both cases: the walk goes one step too far. The useful information is the descriptor number, and it is gone once the entry has been read as a link. I therefore want the walk to end at the descriptor's own name and to hand the number back. At the top of each hop, `FollowLinks` asks `WritableDescriptor` whether the current path is `/dev/fd/N` or `/proc/self/fd/N`. `/dev/stdout` needs no entry of its own, because its link leads to one of those folders, and a user's link to `/dev/stdout` gets there in the same way.

A smaller alternative would be to call `stat` on the given path first and open it directly when it is a pipe or a device. That would fix the pipe, but not the redirected file, because `stat` reports a regular file there. Opening the name again would also give a separate file position starting at 0, so the bytes could land on top of earlier output. Writing to the descriptor itself shares its position and its append mode, which is what someone who names the stream expects.

Not every number should be accepted. `WritableDescriptor` checks that the number is spelled as the system spells it, so `007` and `-1` are not taken as descriptors. It then asks `fcntl` for the access mode. A closed descriptor, or one open only for reading, yields -1, and the path continues through the existing link handling. This matters for a folder or a read-only file behind `/dev/fd/N`: a write to that descriptor could only fail with `EBADF`, whereas the present route already has its own answer for those cases.

Using an inherited descriptor brings one new condition. Its non-blocking flag belongs to the shared open file, so another process may have set it. `WriteAll` currently repeats only on `EINTR` and treats any other negative result as a failure. If a non-blocking pipe has room for 65536 bytes and the image has 200000, the first write can take 65536 and the next one can return `EAGAIN` while the reader is still working. Giving up there would truncate the output. I would rather wait with `poll` and continue than clear the flag, since clearing it would change the stream for every process that shares it.

The wait needs no interpretation of the result flags. If the reader has gone, `poll` returns and the next `write` reports the real reason, `EPIPE`, provided the process ignores `SIGPIPE`; otherwise the signal ends the process, as is usual for a pipe. If `poll` itself fails for any reason other than an interruption, its `errno` becomes the reported code. Files and devices that never return `EAGAIN` go through `WriteAll` exactly as they do now.

`WriteDescriptor` must not close what it writes to, because the rest of the program still uses the stream. The cost is that an error which a file system reports only at `close` would be missed. For a regular file I therefore call `fsync`, which reports such errors and also puts the bytes on disk. Pipes and terminals skip that step, since `fsync` is not supported on them and would turn a good write into a failure.

In `RhinoWriteFile` the descriptor is handled right after the links are followed, before `target` is examined any further. The message still comes from `fail`, so it names the path as the caller gave it and not the entry under `/proc`. With `bFollowLinks` false the walk does not run, `descriptor` stays -1, and the behaviour is unchanged. The texture cache passes false for its entries, so it is unaffected. The exporters and the image writers use the default and gain the new behaviour without any change of their own.

With the new behaviour, `hello` written to `/dev/stdout` on a pipe arrives as five bytes, and the function returns true. In the append example the log grows from 100 to 105 bytes and remains the same file, so later output follows after it. There is one trade-off: a redirected file is no longer replaced in a single step, so a failure partway can leave some of the bytes in it. That is inherent in writing to a stream. Text that the program has printed but still holds in its own buffers also comes out whenever those buffers are flushed, so a caller that mixes both has to flush first.

Tests should make a pipe, write to `/dev/fd/N` for its writing end, read the bytes back, and check that the descriptor is still open. The same should pass through a symbolic link to that name. A second case should open a file holding some text in append mode and check that the text survives and the inode does not change. A third should set the pipe non-blocking, write more than it can hold while a thread reads slowly, and compare the whole content. Finally, a descriptor open on `/dev/full` should give an error that names the path as passed in.

@@ -1,11 +1,13 @@
 #include "host/rhino/RhinoFileWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -25,12 +27,25 @@
          std::to_string(salt);
 }
 
+// Waits until `fd`, which is set non-blocking, takes more bytes or has an error that the
+// next write reports.
+bool WaitWritable(int fd)
+{
+  struct pollfd request = {fd, POLLOUT, 0};
+  while (poll(&request, 1, -1) < 0)
+  {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const unsigned char* data, std::size_t size)
 {
   while (size > 0)
   {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n < 0) return false;
     if (n == 0)
     {
@@ -43,12 +58,36 @@
   return true;
 }
 
+// The descriptor of this process that `path` names in one of the system's folders of open
+// descriptors, when it is open for writing; -1 for any other path.
+int WritableDescriptor(const std::string& path)
+{
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"})
+  {
+    const std::size_t length = std::strlen(folder);
+    if (path.compare(0, length, folder) != 0) continue;
+    const std::string number = path.substr(length);
+    int fd = -1;
+    std::from_chars(number.data(), number.data() + number.size(), fd);
+    // Only as the system spells it: no sign, no leading zeros, nothing after it.
+    if (fd < 0 || std::to_string(fd) != number) return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    const bool bWritable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+    return bWritable ? fd : -1;
+  }
+  return -1;
+}
+
 // The last target of the chain of links starting at `path` (`path` itself when it is no
-// link); errno's code in `code` for a loop or an unreadable link.
-bool FollowLinks(std::string& path, int& code)
+// link); errno's code in `code` for a loop or an unreadable link. The chain also ends at the
+// name of a descriptor that this process can write to, which `descriptor` then holds (else
+// -1): the link behind such a name only describes what is open ("pipe:[81234]").
+bool FollowLinks(std::string& path, int& descriptor, int& code)
 {
   for (int hops = 0; hops <= kMaxLinks; hops++)
   {
+    descriptor = WritableDescriptor(path);
+    if (descriptor >= 0) return true;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     char target[PATH_MAX];
@@ -75,6 +114,16 @@
   if (!WriteAll(fd, static_cast<const unsigned char*>(data), size)) code = errno;
   if (close(fd) != 0 && code == 0) code = errno;
   return code;
+}
+
+// To a descriptor that this process has open already, at its current position; it stays open.
+int WriteDescriptor(int fd, const void* data, std::size_t size)
+{
+  if (!WriteAll(fd, static_cast<const unsigned char*>(data), size)) return errno;
+  // Without a close, only fsync reports a late error of a regular file.
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fsync(fd) != 0) return errno;
+  return 0;
 }
 
 // Through a temporary file beside `path`, renamed over it.
@@ -105,7 +154,13 @@
   if (path.empty()) return fail(ENOENT);
   std::string target = path;
   int code = 0;
-  if (bFollowLinks && !FollowLinks(target, code)) return fail(code);
+  int descriptor = -1;
+  if (bFollowLinks && !FollowLinks(target, descriptor, code)) return fail(code);
+  if (descriptor >= 0)
+  {
+    code = WriteDescriptor(descriptor, data, size);
+    return code == 0 || fail(code);
+  }
 
   struct stat st;
   const bool bExists = (bFollowLinks ? stat(target.c_str(), &st) : lstat(target.c_str(), &st)) == 0;
